The preview command loses the colour of any key that an effect does not paint in a given frame, although such a key should keep the colour it already has on screen. Make it keep that colour in both terminal and plain output, so the preview shows the effect correctly.

The loop calls `engine.Step(in, frame)` and hands that same `frame` straight to `DrawTerminal` or `DrawPlain`. The frame holds what one tick painted, and the preview engine's contract is that keys it does not paint keep the colour they have on screen. The command never honours that second half. In the terminal each picture overwrites the last one, so a key missing from the current tick has no colour to be drawn with and probably comes out as an empty cell. The plain output has the same gap, because it also sees only the current tick.

Suppose the first tick paints control 5 red and control 6 blue, and the second tick paints only control 6, now green. Today the second draw receives a frame with a `count` of 1, so control 5 has no colour. With a separate accumulated picture, `shown` has a `count` of 2 after the first tick. After the second tick it still has a `count` of 2, with control 5 red and control 6 green. If every tick paints the same keys, the picture holds exactly that tick's colours and the output does not change.

I considered having the terminal drawing skip over unpainted cells with a cursor movement, but that would leave the plain output wrong. Merging before either draw call fixes both with one rule. I keep `shown` apart from `frame` because the engine fills `frame` on each call, and the check on `frame.count == 0` for `kEffectUserColours` has to see what the tick itself painted. That check and the captions message therefore stay ahead of the merge and behave as before.

A key that no tick has painted yet must stay without a colour, so `shown` starts empty and gains an entry only when a key is first painted. Later colours replace that entry, so each control id appears once and the `keys` array, which has room for the grid's keys plus right Win, is large enough. A test should take plain output from an effect that leaves a key out of a later frame, and check that the key keeps its earlier colour until it is painted again. Which effects do this still has to be checked in the engine.

@@ -60,6 +60,19 @@
   }
 }
 
+// Puts the colours one tick painted into the picture on screen. Keys the tick did not paint keep
+// the colour they have there; keys never painted so far stay without one.
+void PaintOver(PreviewFrame& shown, const PreviewFrame& frame) {
+  for (std::size_t i = 0; i < frame.count; ++i) {
+    const PreviewKeyColour& key = frame.keys[i];
+    std::size_t at = 0;
+    while (at < shown.count && shown.keys[at].controlId != key.controlId) ++at;
+    // Each control has one entry, so the picture never outgrows the array of a full frame.
+    if (at == shown.count) ++shown.count;
+    shown.keys[at] = key;
+  }
+}
+
 void RunPreview(Context& ctx, const PreviewOptions& o) {
   PreviewInput in;
   in.effect = o.effect;
@@ -90,7 +103,8 @@
 
   const bool terminal = platform::StdoutIsTerminal();
   PreviewEngine engine;
-  PreviewFrame frame;
+  PreviewFrame frame;  // what the last tick painted
+  PreviewFrame shown;  // the picture on screen, built up over all ticks
   auto& out = ctx.Out();
   for (int f = 0; f < o.frames; ++f) {
     // The engine keeps its state between calls and fills the same frame each time, so each frame
@@ -104,18 +118,19 @@
                                  : " shows each key in its own colour (see colours)\n");
       return;
     }
+    PaintOver(shown, frame);
     if (terminal) {
       // After the first frame, ESC [ n A moves the cursor up kGridRows lines so each frame
       // overwrites the last. This works because each frame prints exactly kGridRows lines.
       if (f > 0) out << "\x1b[" << kGridRows << 'A';
-      DrawTerminal(out, frame);
+      DrawTerminal(out, shown);
       out.flush();
       // The 50 ms pause matches the frame length named in --frames. Output that is not a terminal
       // prints every frame at once, without pausing.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else {
       out << "frame " << f + 1 << '\n';
-      DrawPlain(out, frame);
+      DrawPlain(out, shown);
     }
   }
 }
